The balance query for second-generation gift cards takes the same EAN, card info and two RFU fields as activation, loading, payment and block. It still spells out its own labelled input list and text unpacking, because the helper those four share only accepts entries with an amount and a check mode. A label or an order changed in one copy can therefore drift from the other. Have all five work from one description of these inputs. The Java signatures, log lines, arguments passed to libvantor and results must stay as they are.

giftCardV2 is the helper behind activation, loading, payment and block. It lists CodiceEan, CardInfo, RFU1 and RFU2 for started, then calls its entry with service, importo and modeCheck ahead of the four texts. GiftCardBalanceV2 has the same four arrays with the same four labels, yet it calls started directly and repeats both the list and the unpacking of t[0] to t[3]. Its own comment gives the reason: it has no amount or check mode, so it can't use giftCardV2.

The obstacle is the type of the entry parameter. GiftV2Entry fixes the whole parameter list as int, unsigned long, int and four const char*. The balance entry takes only the service before its texts, so its address does not convert to that pointer type. The difference lies entirely in the numbers that come before the texts, while the inputs, their order and their labels are the same. The helper is tied to the part that varies, although its real job is the part that does not.

The cost is a maintenance one, since nothing misbehaves today. The labels end up in the log, and the position in the list decides which argument of the entry a text becomes. Both are written out twice. If someone renames a label or reorders the list in one place only, the balance lines stop matching those of the other four natives, and the compiler has no objection because every text is a const char*.

I make giftCardV2 a template over the entry and over a trailing parameter pack, leading, which holds whatever the entry takes before the texts. Its lambda then calls entry with leading expanded first, followed by t[0] to t[3]. Activation, loading, payment and block pass service, importo and modeCheck as leading, and the balance passes service alone. A pack can only be deduced at the end of the parameter list, so the four arrays stay ahead of the entry and the numbers move after it. That is why the four existing call sites change their argument order too.

The code suggests two other ways. A second function pointer type with an overload for the balance would keep giftCardV2 as it is, but the input list would still exist twice unless a third function held it. Letting each native pass a lambda over Texts would share the list, but every native would then unpack the four texts itself, which multiplies the very part that I want in one place. The pack keeps both the list and the unpacking in the helper, and each native stays a single call.

Dropping GiftV2Entry loosens one check. The pointer type demands an exact parameter list, whereas the template accepts any entry that can be called with the given arguments, including through an integer conversion. A missing or surplus argument is still a compile error, now reported inside the helper. I accept that, because the entries are already declared with fixed types, and the comment in GiftCardActivationV2 now states what a further entry needs: it must end in the same four texts, and its other arguments must be given in its own order.

For a loading call, take service 1, importo 500, modeCheck 0, EAN "8001", card info "77" and two empty RFU arrays. Under the present lines the entry receives 1, 500, 0, "8001", "77", "", "". Under the new lines leading holds 1, 500 and 0, so the expansion yields exactly the same seven arguments. A balance call with the same service and texts passes 1, "8001", "77", "", "" both now and afterwards, and its tag is still JNI_GiftCardBalanceV2.

The amount needs a closer look, because its conversion moves slightly. At present importo is a jlong parameter of giftCardV2 and converts to unsigned long when the entry is called through the pointer. With the pack it is deduced as jlong, stays a jlong inside the helper, and converts at that same call. An importo of -1 therefore still arrives as the largest unsigned long. service and modeCheck are deduced as jint and reach the int parameters as before.

The inputs still go to started as a braced list with a null ticket pointer, so conversion and logging take the same path. The pack is held by value in the helper and captured by reference in the lambda. started runs that lambda before it returns, so the references stay valid. The four comments that describe the old arrangement have to change as well: the one above the helper, the one inside it, the one in GiftCardActivationV2, and the one in the balance native that says it can't share.

A test should pin the exact arguments that each of the five entries receives, with a different value for every number and every text. Distinct values matter because service, importo and modeCheck are all integers, so a swapped pair at a call site would compile. It should also check the labelled log lines of the balance against those of the loading native, and one negative importo for the conversion. The recording library that the bridge tests build from the wrapper table is probably the right place to observe the arguments.

@@ -117,23 +117,20 @@
 
 namespace {
 
-using GiftV2Entry = int (*)(int, unsigned long, int, const char*, const char*, const char*,
-                            const char*);
-
-// Activation, loading, payment and block of second-generation gift cards share their
-// parameters and log lines.
-jint giftCardV2(JNIEnv* env, const char* tag, jint service, jlong importo, jint modeCheck,
-                jcharArray codiceEan, jcharArray cardInfo, jcharArray rfu1, jcharArray rfu2,
-                GiftV2Entry entry) {
-    // EAN, card info and the two RFU fields become t[0] to t[3], and service, amount and check
-    // mode go ahead of them unchanged. importo converts implicitly from jlong to the entry's
-    // unsigned long, with the same wrap for negatives.
+// Activation, loading, payment, block and balance of second-generation gift cards share their
+// four text inputs and log lines. leading is what the entry takes ahead of the texts: the
+// service, and for all of them but the balance also the amount and the check mode.
+template <typename Entry, typename... Leading>
+jint giftCardV2(JNIEnv* env, const char* tag, jcharArray codiceEan, jcharArray cardInfo,
+                jcharArray rfu1, jcharArray rfu2, Entry entry, Leading... leading) {
+    // EAN, card info and the two RFU fields become t[0] to t[3], and leading goes ahead of them
+    // in the order given. The jlong amount converts implicitly to the entry's unsigned long at
+    // this call, with the same wrap for negatives.
     return started(
         env, tag,
         {{codiceEan, "CodiceEan"}, {cardInfo, "CardInfo"}, {rfu1, "RFU1"}, {rfu2, "RFU2"}}, nullptr,
         [&](Texts& t) {
-            return entry(service, importo, modeCheck, t[0].data(), t[1].data(), t[2].data(),
-                         t[3].data());
+            return entry(leading..., t[0].data(), t[1].data(), t[2].data(), t[3].data());
         });
 }
 
@@ -142,44 +139,40 @@
 PELVORIA_NATIVE(GiftCardActivationV2)
 (JNIEnv* env, jclass, jint service, jlong importo, jint modeCheck, jcharArray codiceEan,
  jcharArray cardInfo, jcharArray rfu1, jcharArray rfu2) {
-    // The four V2 natives differ only in log tag and libvantor entry. A further entry can share
-    // giftCardV2 only if it has exactly GiftV2Entry's parameter list.
-    return giftCardV2(env, "JNI_GiftCardActivationV2", service, importo, modeCheck, codiceEan,
-                      cardInfo, rfu1, rfu2, GiftCardActivationV2);
+    // Activation, loading, payment and block differ only in log tag and libvantor entry. A
+    // further entry can share giftCardV2 if its parameters end in the same four texts; the
+    // arguments before them follow the entry here, in the entry's own order.
+    return giftCardV2(env, "JNI_GiftCardActivationV2", codiceEan, cardInfo, rfu1, rfu2,
+                      GiftCardActivationV2, service, importo, modeCheck);
 }
 
 PELVORIA_NATIVE(GiftCardLoadingV2)
 (JNIEnv* env, jclass, jint service, jlong importo, jint modeCheck, jcharArray codiceEan,
  jcharArray cardInfo, jcharArray rfu1, jcharArray rfu2) {
-    return giftCardV2(env, "JNI_GiftCardLoadingV2", service, importo, modeCheck, codiceEan,
-                      cardInfo, rfu1, rfu2, GiftCardLoadingV2);
+    return giftCardV2(env, "JNI_GiftCardLoadingV2", codiceEan, cardInfo, rfu1, rfu2,
+                      GiftCardLoadingV2, service, importo, modeCheck);
 }
 
 PELVORIA_NATIVE(GiftCardPaymentV2)
 (JNIEnv* env, jclass, jint service, jlong importo, jint modeCheck, jcharArray codiceEan,
  jcharArray cardInfo, jcharArray rfu1, jcharArray rfu2) {
-    return giftCardV2(env, "JNI_GiftCardPaymentV2", service, importo, modeCheck, codiceEan,
-                      cardInfo, rfu1, rfu2, GiftCardPaymentV2);
+    return giftCardV2(env, "JNI_GiftCardPaymentV2", codiceEan, cardInfo, rfu1, rfu2,
+                      GiftCardPaymentV2, service, importo, modeCheck);
 }
 
 PELVORIA_NATIVE(GiftCardBlockV2)
 (JNIEnv* env, jclass, jint service, jlong importo, jint modeCheck, jcharArray codiceEan,
  jcharArray cardInfo, jcharArray rfu1, jcharArray rfu2) {
-    return giftCardV2(env, "JNI_GiftCardBlockV2", service, importo, modeCheck, codiceEan, cardInfo,
-                      rfu1, rfu2, GiftCardBlockV2);
+    return giftCardV2(env, "JNI_GiftCardBlockV2", codiceEan, cardInfo, rfu1, rfu2, GiftCardBlockV2,
+                      service, importo, modeCheck);
 }
 
 PELVORIA_NATIVE(GiftCardBalanceV2)
 (JNIEnv* env, jclass, jint service, jcharArray codiceEan, jcharArray cardInfo, jcharArray rfu1,
  jcharArray rfu2) {
-    // Balance has no amount or check mode, so it can't use giftCardV2 and calls started itself
-    // with the same four inputs.
-    return started(
-        env, "JNI_GiftCardBalanceV2",
-        {{codiceEan, "CodiceEan"}, {cardInfo, "CardInfo"}, {rfu1, "RFU1"}, {rfu2, "RFU2"}}, nullptr,
-        [&](Texts& t) {
-            return GiftCardBalanceV2(service, t[0].data(), t[1].data(), t[2].data(), t[3].data());
-        });
+    // Balance has no amount or check mode, so the service alone goes ahead of the four texts.
+    return giftCardV2(env, "JNI_GiftCardBalanceV2", codiceEan, cardInfo, rfu1, rfu2,
+                      GiftCardBalanceV2, service);
 }
 
 PELVORIA_NATIVE(GiftCardCancellationV2)
